Make each look at the screen cheaper in onscreen. In green mode, one look sends the X server a separate image request for every point of the grid, even when the first points already settle the answer. In title mode, the search starts with the bottom-most window, although a freshly opened one is usually near the top. These round trips load the server while the timed program is starting, and they delay noticing that it is there. A look should need fewer requests in the usual cases, with the same answer for the same screen contents. Printed times may come out slightly smaller.

GridIsGreen walks a 4 by 4 grid over the rectangle and calls XGetImage for a single pixel at each point. Every such call is a full round trip: the client sends a request, waits for the server, and only then moves on to the next point. One look therefore always costs 16 round trips. The count is compared with the limit only after the last point, so a rectangle with no green in it costs as much as one that is fully green.

That matters more here than in an ordinary program, because this tool measures a start-up time. The looks go to the same X server that the starting program is using, so needless requests compete with the thing being measured. The duration of the successful look probably also ends up in the printed milliseconds, since the tool can only report the picture once the look has returned. Shortening a look thus helps both the load and the accuracy.

The four points of one grid row share the same y, so a single XGetImage that is one pixel high and spans the row contains all of them. I will fetch that strip and read the four pixels from it with XGetPixel. Fetching the whole rectangle in one request would save even more round trips, but it would transfer every pixel of a possibly large area to inspect 16 of them. A strip is a reasonable middle: for a width of 301 pixels at the common four bytes per pixel, it is about 1.2 kilobytes.

The second saving is to stop once the answer is known. The limit is 12 green points out of 16, and I will give it a name beside kGrid, because the loop condition now uses it as well as the return. Before each row, the loop checks whether the limit is already reached, and whether the points found so far plus all points in the remaining rows could still reach it. If either check settles the matter, no further row is requested, and the final comparison gives the same answer a full count would give.

Take the rectangle from 100, 50 to 400, 350. Its columns are 100, 200, 300 and 400, and its rows are 50, 150, 250 and 350. While nothing there is green, the present code makes 16 requests and returns 0. The new code reads row 50 and finds none, and the 12 points left could still suffice, so it reads row 150. After that only 8 points remain, so it returns 0 after two requests. When every point is green, it has 12 after row 250 and returns 1 after three requests instead of 16.

The strip has one drawback that needs care. XGetImage on the root window fails for the whole request if any part of it lies off the screen, whereas today only the individual off-screen points fail and count as not green. On a screen 1920 pixels wide, a rectangle from x 1800 to 1950 has three columns on screen and one outside. Today those three columns can supply exactly the 12 points needed, but a failed strip treated as zero would turn that into a timeout.

So when the strip cannot be fetched, the row falls back to single-pixel requests, and the off-screen points count as not green just as before. Such a row costs five requests instead of four, and a successful look at that rectangle takes 20 requests instead of 16. While nothing is green, the same rectangle still needs only 10. I accept this for an unusual rectangle, because the alternative is to clip against a screen size that the started program might change.

The corners may also be given in reverse order, since the present interpolation works in either direction. The strip therefore starts at the smaller of x0 and x1, and each pixel is read at its offset from that left edge. With x0 at 400 and x1 at 100, the columns are 400, 300, 200 and 100, which lie at offsets 300, 200, 100 and 0. If both are equal, the strip is one pixel wide and the same pixel counts four times, as it does now.

The title search has a smaller version of the same problem. XQueryTree returns the children from bottom to top, and the loop fetches a name for each one until a match is found. If the match is the topmost of ten windows, nine other names are fetched first. Walking the array from its end finds that window immediately. Since the function only says whether some window matches, the order does not affect its answer. A search without a match still visits every child, and I leave that as it is, because a window can receive its name later.

A test should pin down the answers around the limit: 12 green points are enough and 11 are not, wherever in the grid the others fall. It should also cover reversed corners and a rectangle that hangs over the screen edge with three columns visible. For titles, a match at the bottom of the stack must still be found. I will also extend the opening comment to say why a look asks for as little as it can, so that nobody later simplifies this back to one request per point.

@@ -7,7 +7,9 @@
  *   onscreen TIMEOUT_MS title TEXT command [args...]
  *       a top-level window whose name holds TEXT is shown.
  * Prints "onscreen <ms>" or "onscreen timeout"; leaves the program running (the caller ends
- * it). */
+ * it).
+ * A look asks the server for no more than it needs to settle the answer, where it can: the
+ * server is busy with the very program being timed, and a slow look notices it late. */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -21,7 +23,8 @@
 
 #include "peer.h"
 
-enum { kGrid = 4 };
+/* Points along each side of the grid, and how many of all its points have to be green. */
+enum { kGrid = 4, kNeeded = kGrid * kGrid * 3 / 4 };
 
 static int Green(unsigned long pixel, const XImage* image)
 {
@@ -31,19 +34,46 @@
     return g > r + 60 && g > b + 60;
 }
 
+/* A point outside the screen has no image and is not green. */
+static int PointIsGreen(Display* display, Window root, int x, int y)
+{
+    XImage* image = XGetImage(display, root, x, y, 1, 1, AllPlanes, ZPixmap);
+    if (!image)
+        return 0;
+    const int green = Green(XGetPixel(image, 0, 0), image);
+    XDestroyImage(image);
+    return green;
+}
+
+/* The green points of one row of the grid, read from a single strip one pixel high. The
+ * server refuses a strip that leaves the screen; its points are then asked for one by one,
+ * so that those on the screen still count. */
+static int GreenInRow(Display* display, Window root, int x0, int x1, int y)
+{
+    const int left = x0 < x1 ? x0 : x1, right = x0 < x1 ? x1 : x0;
+    const unsigned width = (unsigned)(right - left) + 1;
+    int green = 0;
+    XImage* strip = XGetImage(display, root, left, y, width, 1, AllPlanes, ZPixmap);
+    for (int i = 0; i < kGrid; ++i) {
+        const int x = x0 + (x1 - x0) * i / (kGrid - 1);
+        if (strip)
+            green += Green(XGetPixel(strip, x - left, 0), strip);
+        else
+            green += PointIsGreen(display, root, x, y);
+    }
+    if (strip)
+        XDestroyImage(strip);
+    return green;
+}
+
+/* Reads rows only while the answer is open: not yet enough green points, but enough points
+ * left to get there. */
 static int GridIsGreen(Display* display, Window root, int x0, int y0, int x1, int y1)
 {
     int green = 0;
-    for (int j = 0; j < kGrid; ++j)
-        for (int i = 0; i < kGrid; ++i) {
-            const int x = x0 + (x1 - x0) * i / (kGrid - 1), y = y0 + (y1 - y0) * j / (kGrid - 1);
-            XImage* image = XGetImage(display, root, x, y, 1, 1, AllPlanes, ZPixmap);
-            if (image) {
-                green += Green(XGetPixel(image, 0, 0), image);
-                XDestroyImage(image);
-            }
-        }
-    return green >= kGrid * kGrid * 3 / 4;
+    for (int j = 0; j < kGrid && green < kNeeded && green + (kGrid - j) * kGrid >= kNeeded; ++j)
+        green += GreenInRow(display, root, x0, x1, y0 + (y1 - y0) * j / (kGrid - 1));
+    return green >= kNeeded;
 }
 
 /* Windows come and go while the tree is read: a window gone in between is not an error. */
@@ -61,7 +91,8 @@
     int found = 0;
     if (!XQueryTree(display, root, &rootBack, &parent, &children, &count))
         return 0;
-    for (unsigned i = 0; i < count && !found; ++i) {
+    /* The children come bottom-most first; a window just opened is most likely near the top. */
+    for (unsigned i = count; i-- > 0 && !found;) {
         char* name = NULL;
         XWindowAttributes a;
         if (XFetchName(display, children[i], &name) && name) {
